On the stock card screen, a user can narrow the window by an article filter and then print. The presets for the five voucher reports and for the storage-by-place report do not pass that filter on, so those reports can cover articles the user has just excluded, and the user has to set the condition again. When the print covers the whole list, these reports should start with the window's article filter. A print for one material should stay as it is, an article filter without any condition should count as none, and a voucher filter that already has its own article filter should keep it.

The print description already carries what I need. TStockCardPrint has an ArticleFilter member, a copy of the article filter from the window's filter, or none. It also has ArticleId, which is -1 when the print covers the whole list and names the article when the print is for one material. The question is which presets make use of that article filter.

The voucher presets do not. OnVoucherReport assigns the result of print.VoucherFilterFor(reportId) straight to options.VoucherFilter and never looks at print.ArticleFilter. The function may set an article filter itself, but its description only promises "the voucher filter of that report", so probably it sets the types, the crib and the material's article. The storage preset has the clearer gap: it asks for print.MaterialArticleFilter(), which is meant for the material, and without one the options keep the article filter they were constructed with, which has no conditions.

Take a print with ArticleId -1 and an ArticleFilter whose name condition is "obsahuje" with the operand "vrták". Under the present lines, TUL-220-vyp receives exactly what VoucherFilterFor("TUL-220-vyp") returns, and TUL-310-ump starts with an unconditional article filter. With the new lines, the loans filter gets a copy of the name condition, provided it has no article filter yet, and the storage options get another copy. Both reports then start from the articles the user was looking at.

Now take a print for one material, say ArticleId 42, with the same window filter. The voucher filter must stay as VoucherFilterFor builds it, and the storage report must use the filter on the card's article number. Adding the window's conditions would bring no benefit, because the print is already about a single article. So ListArticleFilter returns nothing whenever ArticleId is not -1, and both presets then behave as they do today.

An article filter object can exist without holding any condition. Passing it on would select the same vouchers, but TFilter_Voucher describes its article filter as part of its text, so an empty one could add a meaningless section to the filter description. I therefore treat an empty filter as none. HasConditions checks the ten criteria that TFilter_Article exposes. I prefer that to testing whether GetDescription() is empty, because a decision about filtering should not rest on display text.

The copy has to be a real one. The presets receive print by const reference, and the user may edit the options' filter in the report's dialog. CloneOf already exists for this purpose, and the Clone of TFilter_Article makes deep copies of its conditions, so each report owns its filter and the one in print is untouched. CloneOf requires the object to be exactly of the static type. That holds here to the same degree as for its existing uses, since ArticleFilter is declared as a TFilter_Article.

For vouchers, the natural place is TFilter_Voucher::SetArticleFilter, because that class already has a condition that the voucher's article must pass. I only set it when ArticleFilter() returns none. If VoucherFilterFor does supply an article filter for some report, that more specific choice wins. I also check the returned pointer before using it: a null result is assigned to the options exactly as it is now, instead of being dereferenced on the way.

In the storage preset the order matters. The material's filter comes first, the window's filter second, and the options' own filter remains when neither exists. TqrpOptionsUlozeniMaterialuPozice promises that its filters are never null, so I keep the rule that ArticleFilter is replaced only when there is something to move in. The storage and storage place filters are assigned as before, so the crib and the quantity condition are unaffected.

One alternative would be to build all this into VoucherFilterFor and MaterialArticleFilter. The second name speaks against it, because a function that promises the material's filter should not return the window's filter for the whole list. Those functions may also have other users. Pairing the screen's state with report options is the job of these presets, so the fallback belongs here, and the signatures of StockCardLaunchPoint and LaunchStockCardPrint do not change.

I carry over only the article filter and leave the window's conditions on available and total amounts behind. Those describe stock cards, and neither a voucher filter nor a storage filter has a matching condition on the card's totals. Turning them into something similar would give a report that looks filtered but answers a different question. The user can still change or clear the article filter of the storage report in its options dialog, and the voucher dialogs probably allow the same. It remains to be checked that the discard listing behind TUL-250-lik applies the article filter as the voucher listing does.

The lifetime rules stay the same. The new helper reads print while the options are being prepared, through the reference the lambdas already capture, so print must still outlive the launch point. The reportId capture is also unchanged and still relies on literals. I extend the comments at the top and above StockCardLaunchPoint so that they mention the window's article filter, and I include the two manager headers whose types are now named directly.

A test should build the launch point for a print over the whole list with a name condition, create the options of a voucher report and of the storage report, and check that both carry the condition in a filter object other than the one in print. A second case should use a print for one material and check that the storage report has the number condition only. A third should use an article filter without conditions and expect the voucher filter to be the same as VoucherFilterFor gives. Existing checks that expect an unfiltered voucher or storage report while the window has an article filter would contradict the wanted outcome, so I would look for those first.

@@ -3,10 +3,15 @@
  * class, and launches them. A preset runs only when its options are being prepared, and it then
  * reads the screen's filters, stock card or owner window. Most presets hold a reference to the
  * TStockCardPrint, so that object has to outlive the launch point.
+ *
+ * Over the whole list the voucher reports and the storage by place also start with the window's
+ * article filter; for one material they keep to the conditions print makes for that material.
  */
 #include "u_StockCardPrint.h"
 
 #include "foundation/u_ErrorDisplay.h"
+#include "managers/u_mgr_Article.h"
+#include "managers/u_mgr_VoucherFilter.h"
 #include "reports/printed/u_rp_doklady.h"
 #include "reports/printed/u_rp_kartapracovnika.h"
 #include "reports/printed/u_rp_likvidace.h"
@@ -32,12 +37,40 @@
     return std::unique_ptr<T>(static_cast<T*>(filter.Clone().release()));
 }
 
-// The voucher report of options class T takes the voucher filter print makes for reportId.
+// Whether filter narrows anything, that is, at least one of its conditions is set.
+bool HasConditions(const TFilter_Article& filter) {
+    return filter.NumberCriterion() ||
+           filter.NameCriterion() ||
+           filter.ManufacturerCriterion() ||
+           filter.ModelCriterion() ||
+           filter.TypeSpecCriterion() ||
+           filter.NoteCriterion() ||
+           filter.RegistrationCriterion() ||
+           filter.PriceCriterion() ||
+           filter.SortCriterion() ||
+           filter.LifespanCriterion();
+}
+
+// A copy of the window's article filter for a report over the whole list. None for the print of one
+// material, which has its own conditions, and none when the window's filter has no condition.
+std::unique_ptr<TFilter_Article> ListArticleFilter(const TStockCardPrint& print) {
+    if (print.ArticleId != -1) return nullptr;
+    if (!print.ArticleFilter || !HasConditions(*print.ArticleFilter)) return nullptr;
+    return CloneOf(*print.ArticleFilter);
+}
+
+// The voucher report of options class T takes the voucher filter print makes for reportId, over the
+// whole list completed with the window's article filter.
 template <class T>
 void OnVoucherReport(TReportLaunchPresets& presets, const TStockCardPrint& print, const char* reportId) {
     // Only the pointer reportId is captured, so callers must pass text that lives on, such as the
     // literals used below.
-    presets.On<T>([&print, reportId](T& options) { options.VoucherFilter = print.VoucherFilterFor(reportId); });
+    presets.On<T>([&print, reportId](T& options) {
+        std::unique_ptr<TFilter_Voucher> vouchers = print.VoucherFilterFor(reportId);
+        // An article filter the voucher filter already has is the more specific one and stays.
+        if (vouchers && !vouchers->ArticleFilter()) vouchers->SetArticleFilter(ListArticleFilter(print));
+        options.VoucherFilter = std::move(vouchers);
+    });
 }
 
 // Both stock reports take a copy of the screen's filter (with the material's article), when it has one.
@@ -60,7 +93,8 @@
 
 }  // namespace
 
-// The result refers to print and must not be launched after print is gone.
+// The result refers to print and must not be launched after print is gone. The window's article filter
+// is read from print, and copied, each time the options of a report are prepared.
 TReportLaunchPoint StockCardLaunchPoint(const TStockCardPrint& print, QWidget* owner) {
     TReportLaunchPoint point;
     point.OfferedIds = print.ReportIds;
@@ -83,6 +117,7 @@
     OnStockReport<TqrpOptionsStavSkladu>(presets, print);
     OnStockReport<TqrpOptionsStavSkladuKusy>(presets, print);
     presets.On<TqrpOptionsObsahKosiku>();
+    // Over the whole list these show the vouchers of the articles the window's article filter lets through.
     OnVoucherReport<TqrpOptionsDoklady>(presets, print, "TUL-200-dkl");
     OnVoucherReport<TqrpOptionsPrijmy>(presets, print, "TUL-210-prj");
     OnVoucherReport<TqrpOptionsVypujcky>(presets, print, "TUL-220-vyp");
@@ -91,8 +126,11 @@
     presets.On<TqrpOptionsUlozeniMaterialuPozice>([&print](TqrpOptionsUlozeniMaterialuPozice& options) {
         options.StorageFilter = print.StorageFilter();
         options.StoragePlaceFilter = print.StoragePlaceFilter();
-        // Moved in only when there is one; otherwise the options keep their own article filter.
-        if (std::unique_ptr<TFilter_Article> article = print.MaterialArticleFilter()) options.ArticleFilter = std::move(article);
+        // The material's article filter, or over the whole list the window's. Moved in only when there
+        // is one; otherwise the options keep their own article filter, which must not become null.
+        std::unique_ptr<TFilter_Article> article = print.MaterialArticleFilter();
+        if (!article) article = ListArticleFilter(print);
+        if (article) options.ArticleFilter = std::move(article);
     });
     return point;
 }
